When part of the pattern falls outside the run window or under the run mask, blur matching measures the image's sharpness on the visible pixels alone and judges it against the whole template. If the hidden part carries most of the fine detail, a sharp image passes for a soft one and the template is blurred for no reason. If the smooth part is hidden, a soft image passes for sharp. The sharpness measured on a partly visible pattern should be made comparable with the whole template's. A fully visible pattern must give exactly the sharpness it gives today.

imageSharpness sums grey levels, their squares and squared central differences over the template's valid pixels, and returns the mean squared gradient over the variance. A pixel contributes only if it and its four neighbours lie inside the run window and, when there is a run mask, are all switched on. Every other pixel is skipped by a continue, and nothing records that it was skipped.

The caller in the refinement multiplies this number by size2 and hands it to imageBlur, which probably compares it with the sharpness of the complete training window and of blurred copies of it. One side of the comparison therefore covers the visible pixels and the other covers the whole pattern. That is harmless while the pattern is fully visible. It stops being harmless when a partial match or a run mask takes a piece away.

The cause is that sharpness is not uniform over a pattern. A label with fine print on one side and a plain shade on the other has a high ratio on the print and a low one on the shade, and the figure for the whole lies somewhere between. If the print is hidden, the image looks softer than the template even though nothing is out of focus. If the shade is hidden, real softness is masked by the print that remains.

A worked case shows the size of the error. Take a template with two halves of equal mean and equal variance 100, with mean squared gradients of 40 on the left and 10 on the right. Ignoring the rim, the whole has 25 over 100, which is 0.25. Suppose the image is perfectly sharp and the left half is masked out. The present lines return 10 over 100, which is 0.1. The tuning's softerThan is 0.85, so the limit for a soft image is 0.2125, and this sharp image falls well below it.

The opposite error occurs with the right half hidden and an image whose blur has brought the left half's sharpness from 0.4 down to 0.24. The present lines return 0.24, which is above 0.2125, so the image is taken as sharp. Yet the detail that is visible has lost 40 percent of its sharpness, which is exactly the situation blur matching exists for.

The template T is already at hand in imageSharpness, warped to the pose being judged, so it can say how its visible part relates to the whole. I measure T's own sharpness twice in the same loop, once over all its pixels and once over those whose image pixel is used. The image's figure is then multiplied by the first and divided by the second. In the first example this gives 0.1 times 0.25 over 0.1, which is 0.25, so the image counts as sharp. In the second it gives 0.24 times 0.25 over 0.4, which is 0.15, so the image counts as soft.

The more direct alternative is to measure the blurred templates on the visible pixels too, so that both sides use the same set. That needs the visible set to travel from imageSharpness into imageBlur and to be mapped back onto training pixels, which means changing declarations that other stages share. A correction of the returned value stays inside this function and keeps its meaning for the caller: a sharpness to hold against the whole template.

The correction rests on an assumption, namely that blur lowers the sharpness of the visible part and of the whole in about the same proportion. Fine detail loses more than coarse detail at the same sigma, so the result is an estimate once the image is really soft. For a sharp image whose visible part matches the template it is exact up to warping and noise, and that is where the present error does the most harm, because a template is blurred that should not be.

T needs gradients of its own, and those exist only where a valid pixel has four valid neighbours inside the template grid. I call such a pixel inner and use only inner pixels for both template sums. The image sum keeps its present set of pixels, because narrowing it to inner pixels would shift the result for every pattern, visible or not.

This choice also settles the case of a pattern lying flush with the window's edge. Its outermost pixels are rejected by the test on u and v, but they lie on the template's rim and are not inner, so they do not count as hidden. When the number of inner pixels seen equals the number in the whole template, the function returns the image's figure untouched. No multiplication takes place, so a fully visible pattern gets the same value as before, to the last bit.

The division needs care when the visible part of the template is flat or has no gradient. Its sharpness is then 0 and says nothing about the ratio, so I return the uncorrected figure, as today. I make the same check on the whole template's figure, since a factor of 0 would turn any image into a completely soft one. Both use tune.flatVariance as the threshold, as the image side already does.

There would now be four places that sum the same four quantities, counting the one in sharpnessOf. I put the sums and the final quotient into one small struct, local to this source, with the flatness threshold as an argument. sharpnessOf passes 0 and imageSharpness passes tune.flatVariance, so each keeps its own condition. The additions happen in the same order and in double, as they do now, so the trained sharpness and that of the blurred copies should not move.

The extra cost is a few neighbour tests and up to two more sums per template pixel. That is small beside the convolution that makes a blurred template, so I do not add a second loop that runs only for hidden pixels. The comment on the declaration of imageSharpness describes the plain measurement, which still holds for a full view, so the partial case is explained at the definition and in the introductory comment here.

A test should build a pattern with a detailed half and a smooth half and run it against an unblurred image with the detailed half masked out. It should pin that imageSharpness comes out close to the whole template's sharpness instead of the smooth half's. The mirror case, a blurred image with the smooth half hidden, should return a figure clearly below the whole template's. A third check should compare a fully visible pattern, including one flush with the window's edge, with the plain quotient over its usable pixels and demand equality.

@@ -11,6 +11,11 @@
 // template blurred by sigma, R(sigma), which falls as sigma grows. The blur is the sigma where
 // they meet. Noise raises the image's R, so a noisy image is taken as sharp: the template is
 // never blurred more than the image.
+//
+// A pattern seen in part (past the window's edge, under the run mask) shows the sharpness of
+// that part only, while R(sigma) is the whole template's: a label whose fine print is hidden
+// would pass for a soft one. The image's R is therefore scaled by the ratio of the template's
+// own sharpness over the whole pattern to that over the part seen.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,29 @@
 #endif
 
 namespace vc_pcrun {
+
+namespace {
+
+// Sums over a set of pixels that give the set's sharpness.
+struct SharpnessSum {
+  double n = 0;  // pixels
+  double s = 0;  // sum of the values
+  double q = 0;  // sum of their squares
+  double g = 0;  // sum of the squared gradients
+  void add(double v, double gx, double gy) {
+    n += 1;
+    s += v;
+    q += v * v;
+    g += gx * gx + gy * gy;
+  }
+  // Mean squared gradient over variance; 0 unless the variance is above `flat`.
+  double sharpness(double flat) const {
+    const double var = n > 0 ? q / n - (s / n) * (s / n) : 0.0;
+    return var > flat ? (g / n) / var : 0.0;
+  }
+};
+
+}  // namespace
 
 void BlurredTemplate::make(const vc_PatCorTrained& D, double sigma) {
   const long W = D.W, H = D.H;
@@ -82,25 +110,37 @@
 }
 
 double sharpnessOf(const FitTemplate& t, long count) {
-  double n = 0, s = 0, q = 0, g = 0;
+  SharpnessSum sum;
   for (long k = 0; k < count; ++k) {
     if (!t.mask[k]) continue;
-    n += 1;
-    s += t.pix[k];
-    q += double(t.pix[k]) * t.pix[k];
-    g += double(t.gx[k]) * t.gx[k] + double(t.gy[k]) * t.gy[k];
+    sum.add(t.pix[k], t.gx[k], t.gy[k]);
   }
-  const double var = n > 0 ? q / n - (s / n) * (s / n) : 0.0;
-  return var > 0 ? (g / n) / var : 0.0;
+  return sum.sharpness(0.0);
 }
 
 }  // namespace vc_pcrun
 
+// When the window or the run mask hides part of the pattern, the value is scaled to what the
+// whole pattern would show, as far as the template tells (see the top of the file).
 double vc_PatCorRunner::imageSharpness(const Tpl& T, long x, long y) const {
-  double n = 0, s = 0, q = 0, g = 0;
+  vc_pcrun::SharpnessSum img;          // the image's usable pixels under T
+  vc_pcrun::SharpnessSum whole, seen;  // T itself: all of it, and where the image is usable
   for (long j = 0; j < T.h; ++j)
     for (long i = 0; i < T.w; ++i) {
-      if (T.m[std::size_t(j * T.w + i)] <= 0) continue;
+      const std::size_t at = std::size_t(j * T.w + i);
+      const float* m = T.m.data() + at;
+      if (m[0] <= 0) continue;
+      // T has a gradient of its own where its four neighbours are valid too. The rim is left
+      // out of both its sums, so a pattern flush with the window's edge counts as seen whole.
+      const bool inner = i > 0 && j > 0 && i + 1 < T.w && j + 1 < T.h && m[-1] > 0 &&
+                         m[1] > 0 && m[-T.w] > 0 && m[T.w] > 0;
+      const float* t = T.t.data() + at;
+      double tx = 0, ty = 0;
+      if (inner) {
+        tx = 0.5 * (double(t[1]) - t[-1]);
+        ty = 0.5 * (double(t[T.w]) - t[-T.w]);
+        whole.add(t[0], tx, ty);
+      }
       const long u = x + i, v = y + j;
       if (u < 1 || v < 1 || u + 1 >= fw || v + 1 >= fh) continue;
       const unsigned char* p = px + v * stride + u;
@@ -109,13 +149,15 @@
         if (!k[0] || !k[-1] || !k[1] || !k[-fw] || !k[fw]) continue;
       }
       const double gx = 0.5 * (p[1] - p[-1]), gy = 0.5 * (p[stride] - p[-stride]);
-      n += 1;
-      s += p[0];
-      q += double(p[0]) * p[0];
-      g += gx * gx + gy * gy;
+      img.add(p[0], gx, gy);
+      if (inner) seen.add(t[0], tx, ty);
     }
-  const double var = n > 0 ? q / n - (s / n) * (s / n) : 0.0;
-  return var > tune.flatVariance ? (g / n) / var : 0.0;
+  const double imageR = img.sharpness(tune.flatVariance);
+  if (seen.n == whole.n) return imageR;
+  // A flat part (or no part at all) tells nothing about the ratio: the image's value stands.
+  const double wholeR = whole.sharpness(tune.flatVariance);
+  const double seenR = seen.sharpness(tune.flatVariance);
+  return wholeR > 0 && seenR > 0 ? imageR * wholeR / seenR : imageR;
 }
 
 double vc_PatCorRunner::imageBlur(double imageR, vc_pcrun::BlurredTemplate& B) const {
